In the stage script tests, the every-row test that runs frames works out in its own body where the distance, attack counter and hit-point clocks must stand for each probe, using nested conditionals. The code that lists the expected calls repeats the choice of clock. The rule that attack counter probes are whole frames from 1 upward also sits in the test body, away from the code that picks the probe points. Please give each of these decisions a single home, so the test body reads plainly. The probes, the expected calls and the failure messages must stay as they are.

The test that runs frames around every window bound has a simple idea: put one clock at a probe value, run the frame, and compare the calls with the written ones. Its body hides that idea. Before it reaches the loop over kOptionSets, it builds a Clocks value from two nested conditionals and one plain one, and then overwrites the attackBlock member that it has just set to false.

Those conditionals are laid out by member, while the knowledge they hold belongs to the clock. To learn what a hit-point probe looks like, I have to read the d line, then the c line, then the hp line, and pick one branch from each. The answer is d at p.phaseFrom + 1, c at 2 and hp at x, but no single line says so. A mistake in one branch would be easy to miss.

The choice of clock appears again in WrittenCalls. For each window it selects at.c, at.hp or at.d with another nested conditional before it calls Inside. That is a question about a Clocks value, so the struct can answer it. I give Clocks a small member, On, that takes a Clock and returns the matching number, with d as the remaining case, just as the present conditional has it.

The third piece is the treatment of attack counter probes. Probes says in its comment that the counter moves in whole frames, yet it returns (w.lo + w.hi) / 2 unrounded. The test body then checks the clock a second time, drops values below 1 and applies std::floor. So Probes hands out points that its own comment rules out, and its caller has to know that. Filtering and rounding inside Probes makes the function keep its word, and the loop in the test becomes a plain insert.

For the frame itself I add a function, ClocksAt, next to the Clocks struct. It takes the stage's Parameters, the clock under test and the probe value. It starts from the distance case, replaces the whole value for an attack counter or hit-point probe, and then derives attackBlock. Each kind of probe is now one line that can be read across. The two comments that explain the set-up and the strict bounds move with the code they describe, and the comment on attackBlock names ClocksAt instead of the caller.

I considered dropping attackBlock from the struct and passing the stage parameters to WrittenCalls, so that the flag is derived where it is used. That changes the signature of WrittenCalls and mixes the phase bounds into code that otherwise only reads windows and gates. Keeping the flag and giving it one place of origin solves the actual awkwardness with less movement. I also leave the flag out of On, because it is not a clock.

Another option is to ask the engine's own code for these answers, since Window has a Holds member and the script header declares HoldingWindows. I do not want that here. The expected calls are useful because they are worked out independently of the code under test, so WrittenCalls keeps using Inside and the test's own Clocks.

A counter window shows that the probes stay the same. For "0 <= c <= 200", Probes today returns -1, 0, 1, 100, 199, 200 and 201, and the test body discards -1 and 0. With the new lines Probes returns 1, 100, 199, 200 and 201 directly. For a window from 20 to 85 the midpoint is 52.5; today the caller floors it to 52, and now Probes does. The comparison with 1 still comes before the rounding, so the order of the two steps is unchanged.

The clocks can be checked the same way. Suppose a stage has phaseFrom 1100, phaseTo 10100 and attackBelow 1010. An attack counter probe at 200 gives d 1101, c 200 and hp 1009 today, and attackBlock comes out true. ClocksAt returns the same four values. A distance probe at 5000 gives d 5000, c 1 and hp 1015, and the flag is false because 1015 is not below 1010. That also holds under both versions.

The hit-point edge deserves care, because its bounds are strict. With the same numbers, a hit-point probe at exactly 1010 gives d 1101, c 2 and hp 1010, and attackBlock is false, so no timeline calls are expected. A probe at 0 is false as well. I carry the four comparisons over unchanged, including at.hp > 0 and at.hp < p.attackBelow, so neither edge moves. The distance comparisons against phaseFrom and phaseTo stay strict too.

Nothing outside these test helpers has to change. Clocks stays an aggregate after it gains a member function, so brace initialisation still works, and the loop can hold the result as a const value because nothing patches it afterwards. FrameAt still receives at.d, at.c and at.hp, and the failure text still prints those same members. The probes still go into the same container with the same clock as the first element of the pair, so duplicates are probably merged exactly as before.

I see no need for a new test case, since the code being tidied is itself the expectation side of a test. What has to hold is that this test still runs the same frames and demands an exact match between got and written in every option set. That comparison stays strict, and so does the limit on reported differences. If I swapped two clocks in On or in ClocksAt, the expected calls should differ from the scripts' calls at the first window that depends on them.

@@ -143,8 +143,14 @@
 std::vector<float> Probes(const Window& w) {
     // The attack counter moves in whole frames, so the neighbours of a bound are one frame away
     // rather than one float away.
-    if (w.clock == Clock::Attack)
-        return {w.lo - 1, w.lo, w.lo + 1, (w.lo + w.hi) / 2, w.hi - 1, w.hi, w.hi + 1};
+    if (w.clock == Clock::Attack) {
+        // A frame raises the counter before testing it, so 1 is the lowest value worth trying. A
+        // midpoint between two frames is rounded down.
+        std::vector<float> frames;
+        for (float c : {w.lo - 1, w.lo, w.lo + 1, (w.lo + w.hi) / 2, w.hi - 1, w.hi, w.hi + 1})
+            if (c >= 1) frames.push_back(std::floor(c));
+        return frames;
+    }
     // For "120 < d < 170" this yields Below(120), 120, Above(120), 145, Below(170), 170 and
     // Above(170).
     return {Below(w.lo), w.lo, Above(w.lo), (w.lo + w.hi) / 2, Below(w.hi), w.hi, Above(w.hi)};
@@ -395,9 +401,30 @@
 // Where the clocks stand in one frame, and whether the boss's attack block runs in it.
 struct Clocks {
     float d, c, hp;
-    // Set by the caller from the phase bounds and hit points, not from the frame itself.
+    // Set by ClocksAt from the phase bounds and hit points, not from the frame itself.
     bool attackBlock;
+
+    // The value that a window on the given clock is tested against.
+    float On(Clock clock) const {
+        if (clock == Clock::Attack) return c;
+        if (clock == Clock::HitPoints) return hp;
+        return d;
+    }
 };
+
+// The frame that tries one clock at x, with the other two standing where they let the rows on
+// that clock run.
+Clocks ClocksAt(const Parameters& p, Clock clock, float x) {
+    // Wave probes keep the attack block shut; timeline probes run inside the boss phase.
+    Clocks at{x, 1, p.attackBelow + 5, false};
+    if (clock == Clock::Attack) at = {p.phaseFrom + 1, x, p.attackBelow - 1, false};
+    if (clock == Clock::HitPoints) at = {p.phaseFrom + 1, 2, x, false};
+    // The same condition the boss tests bear out: d strictly inside the phase, and hp above 0
+    // and below attackBelow. A hit-point probe at exactly attackBelow therefore expects no
+    // timeline calls.
+    at.attackBlock = at.d > p.phaseFrom && at.d < p.phaseTo && at.hp > 0 && at.hp < p.attackBelow;
+    return at;
+}
 
 // Every call the written rows make in a frame, in the frame's order: a row runs its calls,
 // each under its own gate, once for each of its windows that holds.
@@ -413,10 +440,7 @@
             // so two overlapping windows that both hold run its calls twice.
             int times = row.windows.empty() ? 1 : 0;
             for (const Window& w : row.windows) {
-                const float x = w.clock == Clock::Attack      ? at.c
-                                : w.clock == Clock::HitPoints ? at.hp
-                                                              : at.d;
-                if (Inside(w, x)) ++times;
+                if (Inside(w, at.On(w.clock))) ++times;
             }
             for (int t = 0; t < times; ++t)
                 for (const WrittenCall& call : row.calls)
@@ -506,27 +530,10 @@
     for (const char* place : kFramePlaces)
         for (const WrittenRow& row : WrittenPlace(GetParam(), place))
             for (const Window& w : row.windows)
-                for (float x : Probes(w))
-                    if (w.clock != Clock::Attack)
-                        probes.insert({w.clock, x});
-                    else if (x >= 1)  // whole frames
-                        probes.insert({w.clock, std::floor(x)});
+                for (float x : Probes(w)) probes.insert({w.clock, x});
     int failures = 0;
     for (const auto& [clock, x] : probes) {
-        // Wave probes keep the attack block shut; timeline probes run inside the boss phase.
-        Clocks at{clock == Clock::Distance ? x : p.phaseFrom + 1,
-                  clock == Clock::Attack      ? x
-                  : clock == Clock::HitPoints ? 2
-                                              : 1,
-                  clock == Clock::HitPoints ? x
-                  : clock == Clock::Attack  ? p.attackBelow - 1
-                                            : p.attackBelow + 5,
-                  false};
-        // The same condition the boss tests bear out: d strictly inside the phase, and hp above 0
-        // and below attackBelow. A hit-point probe at exactly attackBelow therefore expects no
-        // timeline calls.
-        at.attackBlock =
-            at.d > p.phaseFrom && at.d < p.phaseTo && at.hp > 0 && at.hp < p.attackBelow;
+        const Clocks at = ClocksAt(p, clock, x);
         for (const Options& o : kOptionSets) {
             Use(o);
             FrameAt(def, at.d, static_cast<int>(at.c), at.hp);
